Fetching several race days means typing each date by itself, since a day argument is accepted only as one date such as 181201. Let a day argument also be a range written `181201..181209`, both ends included, mixable with single dates. Days in a range that the index does not list should be passed over, with their count told unless output is quiet. If the index lists no day of a range, that is still reported and gives status 1. Malformed, reversed or over-366-day ranges are wrong usage. Single dates must behave as they do today.

Today each element of `args.days` goes straight to `fetch::parseDay`, which knows two forms of a single date, and anything else ends in a usage error. The text `181201..181209` therefore gets the message that it is not a date, and the user has to type every race day between the two ends. The conversion happens in one loop, so that is the natural place to accept a second form.

Turning a range into days is easy, because `fetch::addDays` already moves a `YYYYMMDD` day by a number of days. The harder part is what happens afterwards. For every entry of `choice.unlisted` the present code prints an error and sets `out.status` to 1. That is right for a date the user typed on purpose, but races are not held every day, so a plain expansion would turn almost every range into a failed run with a line for each weekday.

I therefore have to remember where a day came from. A day typed by itself keeps today's treatment exactly. A day that only a range brought in is no failure when the index does not list it. I keep those days in a set, `rangeOnly`, and the loop over `choice.unlisted` skips its members. I prefer a set of the exceptions over a set of the typed dates, because then a run without any range goes through that loop just as it does now.

Passing days over in complete silence would hide something the user may want to know, for example that the last weekend is not published yet. So each range that is partly listed gets one line on standard output with the number of days passed over, and that line respects `args.quiet` like the other progress lines. If no day of the range is listed at all, nothing the user asked for there exists, and I treat it like an unlisted single date: one line on standard error and status 1, whether or not the run is quiet.

For the notation I take two dots between the dates. A hyphen is the obvious alternative, but `2018-12-01` already contains hyphens, so a hyphenated range would need guessing. Two dots occur in neither accepted date form, and an ordinary shell passes them through unquoted. Each end goes through `fetch::parseDay`, so both date forms work, and they can even be mixed within one range.

Another route would be to give the selection a first and a last day and let the chooser filter by them. That would touch the selection type and its other users, while the chooser already accepts a list of days. Expanding here keeps the feature within the command line, which is also the only place that knows what was typed.

Take `181201..181209` on its own. Under the present lines it is rejected with exit status 2, and no setting is stored. Under the new lines it becomes nine days, from `20181201` to `20181209`. If the index lists the 1st, 2nd, 8th and 9th, the other five come back in `choice.unlisted`, none of them prints an error, and standard output says that five days are passed over. The unlisted days leave `out.status` at 0.

Now take `181203 181201..181209` with the same index. The 3rd was typed by itself, so it goes into `days` first and the expansion does not add it again. It is not in `rangeOnly`, so it still produces the existing error line and status 1. The range still counts it among its five unlisted days, which is true of the range. The result does not depend on the order of the two arguments, because ranges are expanded only after the loop has read every argument.

That late expansion also deals with overlapping ranges. Each day is looked up in `days` before it is appended, so a day covered twice is asked for once. Repeated single dates are passed on as they are now, since I have no reason to change them. The appended days may leave `days` out of date order, which does no harm: the chooser is documented to return its files by day.

Three kinds of bad range need an answer. If either end is missing or is no date, as in `181201..`, the message says that the text is not a range and gives the expected form. If the last day comes before the first, the message says so; swapping the ends silently could hide a typing mistake. The second check works as a plain string comparison, because `YYYYMMDD` strings sort in date order.

The third case is a range that is too long. A mistyped year could ask for decades of files, so I set the limit at 366 days, which fits any calendar year, leap years included. The range `2018-01-01..2019-01-01` is exactly 366 days and passes; one day more is refused. The limit also guarantees that the expansion ends, because the loop stops either at the last day or when the limit is reached, and it does not rely on how `addDays` behaves at the far end of the calendar.

All of these checks happen in the same loop as the single dates, before any setting is stored, so the promise that a bad date leaves the settings file untouched holds for ranges as well. The check that refuses `--since` together with dates comes afterwards and probably looks at whether `days` is empty. That is why I put the range days into `days` before `since` is read, so that a range counts as naming days there too.

Two things outside this function still have to be checked. The argument parser has to hand a word with two dots on as a day instead of taking it for a file path; the comment on `FetchArgs::days` says that the days arrive as typed, so this probably works. The help text should also mention the form in a later change. Until then, the message for a malformed range shows how one is written.

Tests should pin down that a range with some listed days ends with status 0 and tells the count, and that it prints no count when quiet. A range with no listed day should give status 1 and a single line on standard error. A single unlisted date should keep its message and its status, also when a range covers it. Finally, a reversed range, an open range and one of 367 days should each give status 2 and leave the settings file unchanged, while one of 366 days is accepted.

@@ -4,12 +4,17 @@
  * the files. Every outcome is a Fetched, whose paths are the downloaded files, whose status is the
  * exit status (2 for wrong usage, 1 for a failure) and whose stop flag tells the caller to import
  * nothing. Settings are stored before they are read back, so kinds or a folder given in the same
- * call already apply to this fetch.
+ * call already apply to this fetch. A day argument is one date or a range, "181201..181209"; the
+ * days of a range that are not listed are passed over, as most days have no races.
  */
 #include "app/cli/fetch_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/cli/login.h"
 #include "platform/console.h"
@@ -71,6 +76,48 @@
 private:
     bool quiet_;
 };
+
+// Stands between the first and the last day of a range; neither form of a date holds it.
+constexpr std::string_view kRangeMark = "..";
+// The longest range: any calendar year fits, and a mistyped year does not ask for decades.
+constexpr std::size_t kMaxRangeDays = 366;
+
+// A range of days given as one argument, both ends included.
+struct DayRange {
+    std::string first, last;        // YYYYMMDD
+    std::vector<std::string> days;  // every day from first to last
+};
+
+std::string rangeText(const DayRange& range) {
+    return fetch::shownDay(range.first) + " から " + fetch::shownDay(range.last);
+}
+
+// Fills range from text, whose kRangeMark is at index mark. Returns what is wrong with the text,
+// worded to follow it in a usage message, or an empty string when the range is usable.
+std::string readRange(const std::string& text, std::size_t mark, DayRange& range) {
+    const auto first = fetch::parseDay(text.substr(0, mark));
+    const auto last = fetch::parseDay(text.substr(mark + kRangeMark.size()));
+    if (!first || !last)
+        return " は期間ではありません (181201..181209 か 2018-12-01..2018-12-09 の形で)";
+    if (*last < *first) return " は終わりの日が始まりの日より前です";
+    range.first = *first;
+    range.last = *last;
+    for (std::string day = *first;; day = fetch::addDays(day, 1)) {
+        if (range.days.size() == kMaxRangeDays)
+            return " は長すぎます (" + std::to_string(kMaxRangeDays) +
+                   " 日までの期間を指定してください)";
+        range.days.push_back(day);
+        if (day == *last) return {};
+    }
+}
+
+// How many days of the range are among the unlisted ones.
+std::size_t unlistedIn(const DayRange& range, const std::vector<std::string>& unlisted) {
+    return static_cast<std::size_t>(
+        std::count_if(range.days.begin(), range.days.end(), [&](const std::string& day) {
+            return std::find(unlisted.begin(), unlisted.end(), day) != unlisted.end();
+        }));
+}
 
 std::string withSeparator(std::string folder) {
     // An empty folder stays empty instead of becoming a lone separator; "/data" becomes "/data/",
@@ -111,13 +158,30 @@
 
 Fetched fetchFiles(const FetchArgs& args) {
     std::vector<std::string> days;
-    // Every date is checked before any setting is stored, so a bad date leaves the settings file
-    // untouched.
+    std::vector<DayRange> ranges;
+    // Every date and range is checked before any setting is stored, so a bad one leaves the
+    // settings file untouched.
     for (const auto& text : args.days) {
+        if (const auto mark = text.find(kRangeMark); mark != std::string::npos) {
+            DayRange range;
+            const std::string wrong = readRange(text, mark, range);
+            if (!wrong.empty()) return usage(shown(text) + wrong);
+            ranges.push_back(std::move(range));
+            continue;
+        }
         const auto day = fetch::parseDay(text);
         if (!day) return usage(shown(text) + " は日付ではありません (181201 か 2018-12-01 の形で)");
         days.push_back(*day);
     }
+    // The ranges' days follow the dates given by themselves, each day once. rangeOnly holds those
+    // that no argument names by itself.
+    std::set<std::string> rangeOnly;
+    for (const auto& range : ranges)
+        for (const auto& day : range.days)
+            if (std::find(days.begin(), days.end(), day) == days.end()) {
+                days.push_back(day);
+                rangeOnly.insert(day);
+            }
     std::string since;
     if (args.since) {
         const auto day = fetch::parseDay(*args.since);
@@ -169,15 +233,31 @@
         const fetch::Selection selection{settings.kinds, days, since, platform::localDate(),
                                          args.refetch};
         const fetch::Choice choice = fetcher.choose(history, selection, progress);
-        // An unlisted day makes the status 1, but the other days are still fetched.
+        // An unlisted day given by itself makes the status 1, but the other days are still
+        // fetched. One that only a range covers is no failure.
         for (const auto& day : choice.unlisted) {
+            if (rangeOnly.count(day) != 0) continue;
             print(stderr,
                   "velt-cli: %s: JRDB の一覧にありません (まだ公開されていないか、開催日では"
                   "ありません)\n",
                   fetch::shownDay(day).c_str());
             out.status = 1;
         }
+        // A range without a single listed day fails as an unlisted day does.
+        for (const auto& range : ranges) {
+            if (unlistedIn(range, choice.unlisted) < range.days.size()) continue;
+            print(stderr, "velt-cli: %s: この期間の日は一つも一覧にありません\n",
+                  rangeText(range).c_str());
+            out.status = 1;
+        }
         if (!args.quiet) {
+            // The days passed over in a range are told as one count, not a line each.
+            for (const auto& range : ranges) {
+                const std::size_t skipped = unlistedIn(range, choice.unlisted);
+                if (skipped > 0 && skipped < range.days.size())
+                    print(stdout, "%s: 一覧にない %zu 日は飛ばします\n", rangeText(range).c_str(),
+                          skipped);
+            }
             for (const auto& missing : choice.incomplete)
                 print(stdout, "%s: %s はまだ一覧にありません (次の取得で取り込みます)\n",
                       fetch::shownDay(missing.substr(0, 8)).c_str(), missing.substr(9).c_str());
